When a set's poll has no successful transaction, for example because the port cannot be opened, the set can be given the round trip of another set on the same port. The set should keep its own last value, so that its figures never describe a different controller.

After each poll, addDifference charges the traffic to the set. Fields such as notSent and discardedBytes are running totals, so subtracting before from after leaves only what this poll caused. lastRoundTripMs is handled differently: it is copied from after whenever it is not negative. The sets of a port share one link, and the tap's total covers all of them. The value may therefore come from an earlier poll of another set, and the sign check cannot tell.

Suppose set A has just answered in 42 ms and set B's own last round trip is 90 ms. The port then fails to open for B's poll, so no transaction runs and goodTransactions is, say, 10 in both before and after. Today B's 90 is overwritten with 42. A set that has never answered would also be given 42. With the new rule B keeps 90, and a set that has never answered keeps its initial value. If B does answer, goodTransactions goes from 10 to 12 with a last round trip of 88, and B gets 88 as it does now.

I use an increase in goodTransactions as the evidence that the round trip belongs to this poll. Comparing lastRoundTripMs before and after would be wrong, because two sets can answer in the same number of milliseconds and a fresh value would look stale. Testing record->ok would be too strict, because a poll can fail after one of its transactions has succeeded, and that round trip does belong to the set. The round trip is not a difference at all, so it gets its own small function beside addDifference. Both functions receive the same after reading.

The existing check for a negative value stays. One consequence is that a poll that draws only exception replies leaves the round trip alone; whether the tap measures those at all still has to be checked. A test should poll two sets on one port, let only the first answer, and check that the second set's lastRoundTripMs is unchanged while its failedPolls goes up.

@@ -37,6 +37,15 @@
     to.foreignReplies += after.foreignReplies - before.foreignReplies;
     to.notSent += after.notSent - before.notSent;
     to.discardedBytes += after.discardedBytes - before.discardedBytes;
+}
+
+// The round trip of a set's own last answer. Unlike the counts it is no running total: the tap
+// holds the port's latest one, whichever set's poll it came from.
+void takeRoundTrip(LinkCounts &to, const LinkCounts &before, const LinkCounts &after)
+{
+    // Without a good transaction in this poll, the tap's round trip may be another set's.
+    if (after.goodTransactions <= before.goodTransactions)
+        return;
     // A negative round trip leaves the set's last one in place.
     if (after.lastRoundTripMs >= 0)
         to.lastRoundTripMs = after.lastRoundTripMs;
@@ -192,7 +201,9 @@
         failed.error = why.isEmpty() ? PollRecordTexts::pollFailed(where, m_link->lastFailure()) : why;
         record = failed;
     }
-    addDifference(slot.counts, before, m_tap->statistics().total);
+    const LinkCounts after = m_tap->statistics().total;
+    addDifference(slot.counts, before, after);
+    takeRoundTrip(slot.counts, before, after);
     m_tap->countPoll(record->ok);
     ++(record->ok ? slot.counts.goodPolls : slot.counts.failedPolls);
     if (record->ok)
